The helper takes --dir as well as -Dir for its work folder, but the end-to-end tests only try --dir with a folder that does not exist. Nothing shows that a helper started with --dir on a usable folder serves it, or that it shares that folder correctly with a helper started with -Dir. Cover serving and stopping with --dir, yielding between the two spellings in both orders, and refusals when --dir has no value, an empty value or a regular file. Existing tests should keep starting the helper as they do now.

The fixture's launch function builds the command line itself and always puts "-Dir" before the work folder. A test that starts the helper through it therefore has no way to choose the other spelling. The refusal table does contain "--dir", but only with "/nonexistent/nimbra", where the expected boot line is "exit 2: dir not found /nonexistent/nimbra". That row proves that the spelling is recognised as the flag and that its value is read. It says nothing about what happens when the folder is good.

The gap matters because the two spellings are meant to be the same option. If a later change to the argument handling accepted "--dir" for the folder check but lost the value afterwards, the existing row would still pass. The same holds for a change that gave "--dir" its own treatment of a missing or empty value. The table tries both of those inputs with "-Dir" and neither of them with "--dir".

I give launch a second parameter for the flag, with "-Dir" as its default. Calls that pass only a folder, and the overload without arguments that forwards dir.path(), keep producing the same arguments. The alternative is to construct ChildProcess directly in each new test, as the refusal tests probably have to because their argument lists vary. That would repeat the binary path and the kNoDisplay list, and forgetting the latter would let a helper start with a display. Running every fixture test under both spellings is also possible, but it would double many process starts to check one small point about parsing.

As an example, launch(dir.path()) gives the helper the arguments "-Dir" and the folder, both now and afterwards. With the new parameter, launch(dir.path(), "--dir") gives it "--dir" and the same folder, which no call to launch can produce today. The serving test writes a wheel.cfg with the single line SEG|A|#fff and expects the start line to name this process and this folder. It then expects "config: 1 sections, R=190, hold=2000ms". The first message shows that the value reached the helper intact, and the second shows that the helper reads its configuration from that folder. The test also waits for a heartbeat of this process, requests a stop and checks that pid.txt is gone, so the heartbeat and stop request are exercised too in the folder that "--dir" names.

For refusals I add three rows beside their "-Dir" counterparts. "--dir" alone and "--dir" with an empty string both expect "exit 2: no -Dir" and the kNeedsDir text. The message still says -Dir, because that is how the program names the option whichever spelling was typed. "--dir" with "@", which stands for a regular file, expects "exit 2: dir not found @" and kNotFound followed by the path, exactly as the "-Dir" row does.

The yielding case needs two processes on one folder, each started with a different spelling. The newcomer has to exit with status 0 and log the "healthy helper already running" line with the pid of the first helper, and the first helper has to be running still. I check both orders, because a fault confined to one spelling could show up only when that spelling belongs to the running helper, or only when it belongs to the newcomer.

Both orders run in one loop over the same folder, so the second pass has to start clean. Each pass ends by stopping its first helper, which should remove pid.txt and stop.txt. The log may keep lines from the first pass, but the expected line contains the pid of the current first helper, so an old line should not satisfy it. Waiting for the heartbeat of that particular process before launching the second one avoids a race at startup. A trace message states which order failed.

The comment above the fixture says that launch uses -Dir, so it has to mention that a test can pass the other spelling. The comment above the refusal table stays correct, since it already says that "--dir" is taken as the flag and that a regular file counts as a folder not found. The program itself needs no change: these tests pin down behaviour that the existing "--dir" row already implies.

@@ -59,12 +59,14 @@
   return out;
 }
 
-// Each test gets its own TempDir, and launch points the helper at it with -Dir, so helpers in
-// different tests never share pid.txt, stop.txt or log.txt.
+// Each test gets its own TempDir, and launch points the helper at it with -Dir, or with the
+// spelling a test passes, so helpers in different tests never share pid.txt, stop.txt or log.txt.
 class Helper : public ::testing::Test {
  protected:
-  std::unique_ptr<ChildProcess> launch(const std::string& workDir) {
-    return std::make_unique<ChildProcess>(std::vector<std::string>{helperBinary(), "-Dir", workDir},
+  // `flag` is the spelling that names the folder: "-Dir", or "--dir", which the helper also takes.
+  std::unique_ptr<ChildProcess> launch(const std::string& workDir,
+                                       const std::string& flag = "-Dir") {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{helperBinary(), flag, workDir},
                                           kNoDisplay);
   }
   std::unique_ptr<ChildProcess> launch() { return launch(dir.path()); }
@@ -163,11 +165,27 @@
     ::testing::Values(Refusal{{}, "exit 2: no -Dir", kNeedsDir},
                       Refusal{{"-Dir"}, "exit 2: no -Dir", kNeedsDir},
                       Refusal{{"-Dir", ""}, "exit 2: no -Dir", kNeedsDir},
+                      Refusal{{"--dir"}, "exit 2: no -Dir", kNeedsDir},
+                      Refusal{{"--dir", ""}, "exit 2: no -Dir", kNeedsDir},
                       Refusal{{"-dir", "/tmp", "--Dir", "/tmp"}, "exit 2: no -Dir", kNeedsDir},
                       Refusal{{"-Dir", "@"}, "exit 2: dir not found @", kNotFound + "@\n"},
+                      Refusal{{"--dir", "@"}, "exit 2: dir not found @", kNotFound + "@\n"},
                       Refusal{{"--dir", "/nonexistent/nimbra"},
                               "exit 2: dir not found /nonexistent/nimbra",
                               kNotFound + "/nonexistent/nimbra\n"}));
+
+// "--dir" must do more than pass the folder check: the helper reads its config from that folder
+// and keeps its log, heartbeat and stop request there.
+TEST_F(Helper, ServesAFolderNamedWithTheOtherSpelling) {
+  writeFile(dir.file("wheel.cfg"), "SEG|A|#fff\n");
+  auto helper = launch(dir.path(), "--dir");
+  ASSERT_TRUE(waitLogged("helper starting, pid " + std::to_string(helper->pid()) + ", dir " +
+                         dir.path()));
+  ASSERT_TRUE(waitLogged("config: 1 sections, R=190, hold=2000ms"));
+  ASSERT_TRUE(waitHeartbeatOf(*helper));
+  stopAndExpectExit(*helper);
+  EXPECT_FALSE(exists("pid.txt"));
+}
 
 TEST_F(Helper, ServesTheWorkedExampleAndStopsOnRequest) {
   writeFile(dir.file("wheel.cfg"), kWorkedExample);
@@ -255,6 +273,21 @@
                      ") \u2014 exiting"));
   // The stop request was meant for the first helper, which still obeys it.
   EXPECT_EQ(first->waitExit(5s), 0);
+}
+
+// Both spellings name the same folder, so a newcomer yields whichever one each helper was given.
+TEST_F(Helper, YieldsToAHelperStartedWithTheOtherSpelling) {
+  for (const bool newcomerUsesDashDash : {true, false}) {
+    SCOPED_TRACE(newcomerUsesDashDash ? "-Dir, then --dir" : "--dir, then -Dir");
+    auto first = launch(dir.path(), newcomerUsesDashDash ? "-Dir" : "--dir");
+    ASSERT_TRUE(waitHeartbeatOf(*first));
+    auto second = launch(dir.path(), newcomerUsesDashDash ? "--dir" : "-Dir");
+    EXPECT_EQ(second->waitExit(5s), 0);
+    EXPECT_TRUE(logged("healthy helper already running (pid " + std::to_string(first->pid()) +
+                       ") \u2014 exiting"));
+    EXPECT_TRUE(first->running());
+    stopAndExpectExit(*first);
+  }
 }
 
 // SIGKILL leaves the first helper's pid.txt behind; the newcomer must replace it without logging a
